A criteria file that gives the same field twice in one entry is accepted today, and the last value silently wins. Someone who pastes a second "a" into an entry gets a tolerance they may not have meant, with no message. The same happens when the document gives "criteria" twice: the first list vanishes.

Such a file should be refused with a FileError that names the file and, for a repeated field, the entry and the field. Files without such repeats must read as before, and a repeated "comment" beside the list stays allowed. A wrong tolerance changes which joins pass, so it must not slip in unnoticed.

The parse hands the whole text to Json::parse and then works only on the finished document. A nlohmann object holds one value for each key, and when the text repeats a key the parser writes the later value over the earlier one. By the time ReadEntry walks entry.items(), the repeat has left no trace, so the loop over kFields sees one well-known key and is satisfied.

This matters because of what the fields mean. The field a becomes Subtended, which feeds the allowable bearing difference of a join. A user who copies a line to try another value and forgets to delete the old one gets whichever line stands lower in the file. The reader is strict elsewhere, since it refuses a misspelt key even in an otherwise complete entry, so silence about a doubled key is out of character.

Take a file site.json whose only entry reads name "Site", a 0.02, K 206264.80625, c 10, b 0.02, then a again as 0.2, and p "none". Under the present lines this is accepted with Subtended at 0.2. For a join of 100 metres the bearing allowance is then about 423 seconds of arc, while 0.02 would give about 51. Nothing tells the user that the smaller value was dropped.

With the new lines the same entry is refused through where.Refuse with the reason: field "a" is given more than once. By then ReadName has run, so the message carries the entry's number and name in the form that the comment on EntryName describes. No criterion is built from that entry.

The second case is the document itself. With {"criteria": [one entry], "criteria": []} the present code finds the second list, which is empty, and returns the known criteria unchanged, as if the file had nothing to add. The new lines throw a FileError saying that the file gives "criteria" more than once. I word it that way rather than as two lists, because the first of the two values need not be a list at all.

The repeats have to be caught while the text is being parsed, because the document cannot show them afterwards. Json::parse accepts a callback that gets an event for each key, value and container start, together with the nesting depth. That is enough, and it keeps a single pass over the text. A separate SAX handler would also work, but it has to implement every value type and would read the text a second time. An ordered JSON type does not help either, since it still keeps one value per key.

The small class RepeatedFields takes those events. A key at depth 1 belongs to the document, and a key at depth 3 while the "criteria" value is being read belongs to an entry. Keys nested deeper are ignored, because they are not fields of the entry. A key at depth 3 under some other member, such as an array of objects in "comment", is ignored too, because m_inList is false there.

The entry numbers must agree with the number that the loop in AddCriteriaText passes to InEntry. That loop visits every element of the list, including a stray number, text or array. The class therefore starts a new entry on any value, object or array that begins at depth 2, and not only on objects. Counting only objects would shift the numbers after a stray element, although such a file is probably refused at the stray element anyway.

I considered throwing from inside the callback at the first repeat and decided against it. A text with a doubled key and a syntax error further down is reported as invalid JSON today, and it should stay so. Collecting first and judging later keeps the syntax error in front. It also lets the refusal carry the entry's name, which is not known for certain at the moment the repeated key is met.

The order inside ReadEntry is deliberate. The unknown-field loop stays first, so a misspelt key given twice is still called unknown, which is the more useful message. The repeat check comes before the values are read, because the values in the document are only the last ones given. An entry with a as 0.02 and then as a text is therefore now refused for the repeat, where the type of the second value decided before. That is one kind of already refused file whose message changes.

A doubled "name" needs a thought of its own. ReadName runs before ReadEntry and sees only the last name, so the message shows that one, and a last name that is already a criterion is refused for that reason first. I accept this: the entry is refused either way, and its number still points to the right place. A short comment in ReadName records it.

At document level the new check stands after the test for a "criteria" list, so a file whose last "criteria" is not an array keeps its present message. Only "criteria" is judged there. A repeated "comment" changes no criterion, and some people repeat it on purpose to write several lines, so refusing it would break harmless files.

Callers need no change. The criterion box and the compare command both go through AddCriteriaFile on top of BuiltInCriteria, and AddCriteriaText already promises a FileError for bad content. BuiltInCriteria reads its text the same way, so the shipped criteria come under the new rule as well. They probably repeat nothing, but that has to be checked, since a repeat there would now throw on the first call.

Tests should pin the entry with two a fields, including the field and the entry number in the message, and the same repeat in a second entry after a sound first one. They should cover a doubled "criteria", a doubled "comment" that is still accepted, and a key spelt once plainly and once with a \u escape, which counts as a repeat because the parser delivers decoded keys. Two entries that each give a once must still pass, which proves that the key set is cleared between entries. A doubled key followed by broken JSON should still be reported as invalid JSON.

@@ -2,13 +2,16 @@
  * Reads criteria from JSON text into a new CriteriaTable: the built-in text and a user's file are
  * handled alike, and the table holds the known criteria followed by the file's entries in file
  * order. Each entry must be an object with a new, non-empty name, hold only the fields name, a, K,
- * c, b, p and source, and keep its numbers within their bounds. The first problem throws a
- * FileError naming the file and the entry, and then no table is returned. BuiltInCriteria parses
- * the built-in text on its first call and keeps the result.
+ * c, b, p and source, give none of them more than once, and keep its numbers within their bounds.
+ * The document must give its "criteria" list once. JSON objects keep only the last value of a
+ * repeated key, so repeats are noted while the text is parsed. The first problem throws a
+ * FileError naming the file and, where one is at fault, the entry, and then no table is returned.
+ * BuiltInCriteria parses the built-in text on its first call and keeps the result.
  */
 #include "compare/CriteriaFile.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
@@ -27,6 +30,65 @@
 
 // The largest criteria file read: a few hundred criteria fit in far less.
 constexpr std::size_t kMaxCriteriaFileBytes = std::size_t{1} << 20;
+
+// Follows the parser through a criteria file and notes the fields given more than once. The parsed
+// document cannot show them: each of its objects holds one value a key, the last one read.
+class RepeatedFields {
+ public:
+  // Takes one event of the parser; the events come in the order of the text. depth counts the
+  // objects and arrays open around the key or value.
+  void Take(int depth, Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::key:
+        TakeKey(depth, parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+      case Json::parse_event_t::value:
+        // Whatever stands in the list counts as an entry, a stray number or array too, so that
+        // the numbers are those AddCriteriaText gives.
+        if (m_inList && depth == kInList) {
+          ++m_entry;
+          m_fields.clear();
+        }
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        break;
+    }
+  }
+  // True when the document gives "criteria" more than once.
+  bool ListRepeated() const { return m_lists > 1; }
+  // The first field that the entry of this number (from 1) repeats; nullptr when none is. Only
+  // of use when the list is not repeated itself, since the entries are counted through.
+  const std::string* InEntry(std::size_t number) const {
+    const auto found = m_repeated.find(number);
+    return found == m_repeated.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // The depths of the document's keys, of the list's elements and of an entry's keys.
+  static constexpr int kInDocument = 1;
+  static constexpr int kInList = 2;
+  static constexpr int kInEntry = 3;
+
+  void TakeKey(int depth, const std::string& key) {
+    if (depth == kInDocument) {
+      // Other keys of the document, such as "comment", may be repeated: no criterion is lost.
+      m_inList = key == "criteria";
+      if (m_inList) ++m_lists;
+    } else if (m_inList && depth == kInEntry && !m_fields.insert(key).second) {
+      // emplace keeps the field noted first for this entry.
+      m_repeated.emplace(m_entry, key);
+    }
+  }
+
+  bool m_inList = false;           // the value of "criteria" is being read
+  std::size_t m_lists = 0;         // how often "criteria" was given
+  std::size_t m_entry = 0;         // the number of the entry being read
+  std::set<std::string> m_fields;  // the fields that entry has given so far
+  std::map<std::size_t, std::string> m_repeated;  // by entry number, its first repeated field
+};
 
 // Names one entry of a criteria file in messages: "criteria.json, entry 2 (\"NSW Urban\")".
 class EntryName {
@@ -78,13 +140,18 @@
   return NumberField(entry, "p", 0.0, true, where);
 }
 
-AccuracyCriterion ReadEntry(const Json& entry, const EntryName& where) {
+// The criterion of one entry, without its name and its UserDefined mark. repeated is the field
+// that the entry gives more than once, nullptr when there is none.
+AccuracyCriterion ReadEntry(const Json& entry, const std::string* repeated,
+                            const EntryName& where) {
   static const std::set<std::string> kFields = {"name", "a", "K", "c", "b", "p", "source"};
   // Unknown fields are refused before any value is read, so a misspelt key fails even when the
   // entry is otherwise complete.
   for (const auto& field : entry.items()) {
     if (!kFields.contains(field.key())) where.Refuse("unknown field \"" + field.key() + "\"");
   }
+  // Also before any value is read: of a repeated field, entry holds only the last value.
+  if (repeated != nullptr) where.Refuse("field \"" + *repeated + "\" is given more than once");
   AccuracyCriterion criterion;
   criterion.Subtended = NumberField(entry, "a", 0.0, true, where);
   criterion.SecondsPerRadian = NumberField(entry, "K", 0.0, true, where);
@@ -105,6 +172,7 @@
   if (!entry.is_object()) where.Refuse("not an object");
   const auto found = entry.find("name");
   if (found == entry.end() || !found->is_string()) where.Refuse("no name");
+  // Of a name given more than once this is the last; ReadEntry then refuses the entry under it.
   const std::string name = Utf8ToCp1252(found->get<std::string>());
   if (name.empty()) where.Refuse("the name is empty");
   where.SetName(name);
@@ -124,20 +192,34 @@
   return std::string(cut == std::string_view::npos ? what : what.substr(cut + 2));
 }
 
+// The parsed text of a criteria file. repeated follows the parse and is judged by the caller
+// afterwards, so a text that is not JSON is refused as such even when it repeats a field.
+Json ParseDocument(std::string_view text, const std::string& fileName, RepeatedFields& repeated) {
+  const auto follow = [&repeated](int depth, Json::parse_event_t event, const Json& parsed) {
+    repeated.Take(depth, event, parsed);
+    return true;  // keeps the value: the callback only watches
+  };
+  try {
+    return Json::parse(text.begin(), text.end(), follow);
+  } catch (const nlohmann::json::exception& e) {
+    throw FileError("Criteria file " + fileName + " is not valid JSON: " + ParseErrorText(e));
+  }
+}
+
 }  // namespace
 
 CriteriaTable AddCriteriaText(const CriteriaTable& known, std::string_view text,
                               const std::string& fileName, bool userDefined) {
-  Json document;
-  try {
-    document = Json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::exception& e) {
-    throw FileError("Criteria file " + fileName + " is not valid JSON: " + ParseErrorText(e));
-  }
+  RepeatedFields repeated;
+  const Json document = ParseDocument(text, fileName, repeated);
   // A document that is not an object, or lacks a "criteria" array, is refused the same way.
   const auto list = document.is_object() ? document.find("criteria") : document.end();
   if (list == document.end() || !list->is_array()) {
     throw FileError("Criteria file " + fileName + " holds no \"criteria\" list");
+  }
+  // list is the last "criteria" given; the entries of an earlier one would be lost unnoticed.
+  if (repeated.ListRepeated()) {
+    throw FileError("Criteria file " + fileName + " gives \"criteria\" more than once");
   }
   // known is copied, not changed, so a refusal part way through leaves it as it was; an empty list
   // returns the same criteria again.
@@ -148,7 +230,7 @@
     // ReadName runs first: it refuses a non-object before ReadEntry walks its fields, and it puts
     // the name into later refusals.
     std::string name = ReadName(entry, criteria, where);
-    AccuracyCriterion criterion = ReadEntry(entry, where);
+    AccuracyCriterion criterion = ReadEntry(entry, repeated.InEntry(number), where);
     criterion.Name = std::move(name);
     criterion.UserDefined = userDefined;
     criteria.push_back(std::move(criterion));
